The code that copies values between controls and fields repeats itself. Unwrapping the field a binding points at is spelled out again for almost every kind in both directions, and the handling of a failed read exists twice, once for a text that is too long and once for an integer that does not parse. Keeping and restoring the last good read each have their own ladder over the field types. A change to one copy can easily miss the other. Please state each of these rules once, with the same results, messages, focus and filter behaviour as today.

The two failure branches in `toFields` are the clearest duplication. Both store a pair of id and text in `lastFailure_`, show a warning with `caption_`, give the control the focus and return false. They differ in two points only: the message itself, and the question to `reportFilter`, which the integer branch asks and the text branch does not. With two copies, that second difference is hard to notice, because nothing in the text branch says that skipping the filter is intended.

The second repetition is the expression `*std::get<int*>(b.field)` and its `std::string*` twin. It appears in `toFields` and again in `toControls`, once for nearly every kind. It is correct each time, but it buries the part of each case that differs, namely which call on the surface goes with which kind. A reader has to look past a dereference, a template argument and a member access to see that `Position` is simply `selection` in one direction and `select` in the other.

The third repetition is the pair of type ladders around the stored read. `remember` tests the binding's field for `int*`, `std::string*` and `bool*` and copies the value behind the pointer. `repeatLastRead` tests the kept value for `int`, `std::string` and `bool`, and then unwraps the matching pointer to write it back. These are one list of types written in two forms. If a further field type is added to one ladder and forgotten in the other, a repeated read quietly leaves that field alone.

I want three small pieces. `fieldOf<T>` returns a reference to the field when the kind already fixes the type. `withField` calls something with the field whatever its type, and does nothing when there is no field. A local `fail` in `toFields` does the work of a failed read. The first two need nothing from `DataExchange`, so they can be templates in an unnamed namespace. The class declaration stays as it is, and so does everything that callers include.

`fail` is better as a lambda than as a free function. It needs `lastFailure_`, `caption_`, `reportFilter` and the surface, so a free function would take all four as parameters and be harder to read than the code it replaces. A private member function would do as well, but it needs a declaration in the header for something that only `toFields` uses. The lambda returns false itself, so each failing case becomes a single `return fail(...)`, and a case cannot record a failure and then forget to stop.

The filter needs care. Today a text over its `maxChars` always shows its message, even when a filter is set, and only the integer case asks. The header describes `reportFilter` as deciding on failed integer reads, so that is the contract to keep. I let `fail` take the whole binding and ask the filter only when `b.kind` is `Integer`. A boolean parameter would also work, but `true` or `false` at the call explains nothing, while the kind states the actual rule.

Take an integer edit holding "12a", which `parseInteger` rejects. Under the present lines `lastFailure_` becomes the edit's id with "12a", then the filter is asked. If it is unset or agrees, the message "请键入一个整数。" appears and the edit gets the focus, and the result is false either way. With `fail`, the same pair is stored first, the same question is asked with the same id and text, and the same two calls follow. With a filter that declines, neither version shows anything, and both still record the failure and return false.

Now take a `ComboText` binding with `maxChars` 5 and the text "abcdef". The field receives "abcdef" before the length is checked, and 6 is greater than 5, so the read fails. Today `lastFailure_` holds the id and "abcdef", and the message has its "%1" replaced by 5. Under the new lines the field is still assigned first, the message is built the same way, and `fail` stores the same pair. Since the kind is not `Integer`, a filter that would decline is not consulted and the warning still appears.

The order inside `fail` matters as well. `ControlSurface` says that timers keep ticking while a message box is open, so a tick can probably reach `toFields` again while the warning is up. Recording the failure before asking the filter and before showing the message keeps the present order, so a filter or a nested tick that looks at `lastFailure` finds what it finds now. The focus call stays after the message box for the same reason.

There is one small difference in work done. The integer message is now converted by `gbk` before the filter is asked, whereas today that conversion happens only once the message is going to be shown. `gbk` is a plain conversion to a new string, so nothing a caller can observe depends on it. It costs one short conversion per failed read that the filter declines. I accept that, because passing a callable just to delay building one short string would bring back some of the complexity I am removing.

For the stored read, `remember` can append an empty value for each binding and let `withField` assign the field over it. A `Control` binding has no field, so its value stays `monostate` and the positions still line up with the bindings. For a list with a `Control`, an integer field holding 3 and a flag holding true, both versions keep `monostate`, the int 3 and the bool true. The assignment picks the bool alternative for a bool, since an exact match wins over the conversion to int, so the flag does not end up stored as a number.

Restoring works from the field's type instead of the kept value's type. `withField` hands over a `T&`, and `std::get<T>` takes the kept value of that same type. This is safe because the code only gets there once the remembered bindings equal the present ones, pointers included, so the alternatives match position by position. In the example above, if the program has meanwhile set the integer to 9 and the flag to false, a repeated read puts back 3 and true, as it does today.

I considered `std::visit` for `withField`. It would need either a set of overloads or a compile-time test for `monostate`, which is more machinery than three plain branches in the `get_if` style the code already uses. I also leave the `Check` cases with their own test for `bool*`. Reading turns a state into a flag and writing turns a flag into 0 or 1, so those are two different conversions, and only the plain int access in them gains from `fieldOf`.

The tests should pin behaviour rather than the helpers. A filter that declines should suppress the message and focus for a bad integer, while `lastFailure` still holds the id and text. The same filter should have no influence on a text over its limit. A repeated read over a list that mixes `Control`, int, string and bool bindings should restore fields that the program changed in between. For the other direction, a flag should still reach `setCheck` as 1 or 0, and an int check field should pass its state through unchanged.

@@ -15,6 +15,25 @@
 
 namespace dialog {
 
+namespace {
+
+// The field of a binding whose kind fixes the field's type.
+template <class T> T& fieldOf(const Binding& b) { return *std::get<T*>(b.field); }
+
+// Calls use with the binding's field, whatever its type. A Control binding has no field, so use is
+// not called for it.
+template <class Use> void withField(const Binding& b, Use use)
+{
+    if (int* const* i = std::get_if<int*>(&b.field))
+        use(**i);
+    else if (std::string* const* t = std::get_if<std::string*>(&b.field))
+        use(**t);
+    else if (bool* const* f = std::get_if<bool*>(&b.field))
+        use(**f);
+}
+
+} // namespace
+
 std::optional<int> parseInteger(std::string_view text)
 {
     // Bytes past the 31st are never looked at, so anything after them cannot fail the read.
@@ -85,14 +104,8 @@
     LastRead r{&s, {bindings.begin(), bindings.end()}, changedAt, {}};
     r.values.reserve(bindings.size());
     for (const auto& b : bindings) {
-        if (const auto* i = std::get_if<int*>(&b.field))
-            r.values.emplace_back(**i);
-        else if (const auto* t = std::get_if<std::string*>(&b.field))
-            r.values.emplace_back(**t);
-        else if (const auto* f = std::get_if<bool*>(&b.field))
-            r.values.emplace_back(std::in_place_type<bool>, **f);
-        else
-            r.values.emplace_back();
+        auto& kept = r.values.emplace_back();
+        withField(b, [&](const auto& f) { kept = f; });
     }
     lastRead_ = std::move(r);
 }
@@ -108,15 +121,9 @@
     // The program may have changed a field since: the controls hold what
     // was read then.
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const auto& v = lastRead_->values[i];
-        // Each kept value has the same type as its binding's field pointer, because the bindings
-        // equal those remembered.
-        if (const auto* n = std::get_if<int>(&v))
-            *std::get<int*>(bindings[i].field) = *n;
-        else if (const auto* t = std::get_if<std::string>(&v))
-            *std::get<std::string*>(bindings[i].field) = *t;
-        else if (const auto* f = std::get_if<bool>(&v))
-            *std::get<bool*>(bindings[i].field) = *f;
+        // Each kept value has the type of its binding's field, because the bindings equal those
+        // remembered.
+        withField(bindings[i], [&]<class T>(T& f) { f = std::get<T>(lastRead_->values[i]); });
     }
     return true;
 }
@@ -131,24 +138,32 @@
     }
     // Dropped before reading, so that only a read that reaches the end is ever repeated.
     lastRead_.reset();
+    // Records a failed read and reports it. Always false, for toFields to return.
+    const auto fail = [&](const Binding& b, const std::string& text, const std::string& message) {
+        lastFailure_ = std::make_pair(b.id, text);
+        // The filter is asked about integer edits only, and only decides whether the message and
+        // focus appear. The failure is still recorded and the read still stops.
+        if (b.kind != Binding::Kind::Integer || !reportFilter || reportFilter(b.id, text)) {
+            s.messageBox(message, caption_, MessageIcon::Warning);
+            s.focus(b.id);
+        }
+        return false;
+    };
     for (const auto& b : bindings) {
         switch (b.kind) {
         case Binding::Kind::Control: break;
-        case Binding::Kind::Position: *std::get<int*>(b.field) = s.selection(b.id); break;
-        case Binding::Kind::SelectedText: *std::get<std::string*>(b.field) = s.selectedText(b.id); break;
+        case Binding::Kind::Position: fieldOf<int>(b) = s.selection(b.id); break;
+        case Binding::Kind::SelectedText: fieldOf<std::string>(b) = s.selectedText(b.id); break;
         case Binding::Kind::Text:
         case Binding::Kind::ComboText: {
-            std::string& f = *std::get<std::string*>(b.field);
+            std::string& f = fieldOf<std::string>(b);
             f = s.text(b.id);
             // maxChars counts bytes, so a GBK character counts two. With maxChars 5, "abcdef" (6
             // bytes) fails with "不多于5个" after being stored in the field.
             if (b.maxChars > 0 && f.size() > static_cast<std::size_t>(b.maxChars)) {
-                lastFailure_ = std::make_pair(b.id, f);
                 std::string message = gbk("“请填入不多于%1个的字符。”");
                 message.replace(message.find("%1"), 2, std::to_string(b.maxChars));
-                s.messageBox(message, caption_, MessageIcon::Warning);
-                s.focus(b.id);
-                return false;
+                return fail(b, f, message);
             }
             break;
         }
@@ -158,22 +173,15 @@
             if (bool* const* flag = std::get_if<bool*>(&b.field))
                 **flag = s.check(b.id) != 0;
             else
-                *std::get<int*>(b.field) = s.check(b.id);
+                fieldOf<int>(b) = s.check(b.id);
             break;
         case Binding::Kind::Integer: {
             const std::string t = s.text(b.id);
-            if (auto v = parseInteger(t)) {
-                *std::get<int*>(b.field) = *v;
-                break;
-            }
-            lastFailure_ = std::make_pair(b.id, t);
-            // The filter only decides whether the message and focus appear. The failure is still
-            // recorded and the read still stops.
-            if (!reportFilter || reportFilter(b.id, t)) {
-                s.messageBox(gbk("请键入一个整数。"), caption_, MessageIcon::Warning);
-                s.focus(b.id);
-            }
-            return false;
+            const std::optional<int> v = parseInteger(t);
+            if (!v)
+                return fail(b, t, gbk("请键入一个整数。"));
+            fieldOf<int>(b) = *v;
+            break;
         }
         }
     }
@@ -190,14 +198,14 @@
         switch (b.kind) {
         case Binding::Kind::Control: break;
         // A position of -1, or one outside the list, clears the selection.
-        case Binding::Kind::Position: s.select(b.id, *std::get<int*>(b.field)); break;
+        case Binding::Kind::Position: s.select(b.id, fieldOf<int>(b)); break;
         case Binding::Kind::SelectedText:
             // A name that begins no item leaves the previous selection.
-            s.selectPrefix(b.id, *std::get<std::string*>(b.field));
-            break;
-        case Binding::Kind::Text: s.setText(b.id, *std::get<std::string*>(b.field)); break;
+            s.selectPrefix(b.id, fieldOf<std::string>(b));
+            break;
+        case Binding::Kind::Text: s.setText(b.id, fieldOf<std::string>(b)); break;
         case Binding::Kind::ComboText: {
-            const std::string& f = *std::get<std::string*>(b.field);
+            const std::string& f = fieldOf<std::string>(b);
             // An empty field begins no item, so the combo's text is set to "".
             if (!s.selectPrefix(b.id, f))
                 s.setText(b.id, f);
@@ -207,9 +215,9 @@
             if (bool* const* flag = std::get_if<bool*>(&b.field))
                 s.setCheck(b.id, **flag ? 1 : 0);
             else
-                s.setCheck(b.id, *std::get<int*>(b.field));
-            break;
-        case Binding::Kind::Integer: s.setText(b.id, formatInteger(*std::get<int*>(b.field))); break;
+                s.setCheck(b.id, fieldOf<int>(b));
+            break;
+        case Binding::Kind::Integer: s.setText(b.id, formatInteger(fieldOf<int>(b))); break;
         }
     }
 }
